The converter tests depend on the order they run in. Some of them change the calling thread's default character set and leave it changed, while others expect it to be UTF-8. They therefore disagree as soon as they share a process, or when the suite is repeated. Each test should start from the default that the test before it found.

The default itself is also thinly checked. Please cover null and empty names after a change, refused names while another default is set, separate threads, output to the default set, and converters that outlive a change of default.

The default character set belongs to the calling thread, and pushTssDefaultConvName changes it until that thread sets another. DefaultIsUtf8PerThread pushes "latin1" on the thread that runs the tests and ends with that default in place. EmptyNameIsTheThreadDefault does the same with "ISO-8859-1". Neither puts the old default back, so whatever runs next on that thread inherits it.

AliasesShareOneObjectAndUnknownNamesAreRefused directly follows DefaultIsUtf8PerThread, and its last check expects getDefaultName() to return "UTF-8". If both run in one process, that call returns "ISO-8859-1" and the check fails, although the registry has done nothing wrong. The build probably starts a process per test, which would hide this, but I still have to check that. Running the binary by hand, repeating it or shuffling it should not give a different verdict.

The cure is to remember the default before a test and to push it back afterwards. A fixture suits this, because googletest calls TearDown even when the body stops at a fatal assertion or an exception that googletest catches. Writing a restoring push at the end of the two tests would be shorter, but it would be skipped on an early exit, and the next author could easily forget it.

I consider pushing "UTF-8" in SetUp instead, and I decide against it. The first check of DefaultIsUtf8PerThread is about a default that nobody has touched. If the fixture set UTF-8 first, that check would pass even if the library started with some other set. So SetUp only reads the name, and only TearDown writes.

I also prefer TearDown to a destructor for the write. pushTssDefaultConvName throws InvalidCharacterSetException for a name it does not know, and an exception that leaves a destructor ends the process. From TearDown it becomes an ordinary test failure. The remembered name is held in a std::string rather than as the returned pointer, since the header promises a lasting text for getName but says nothing of the kind for getDefaultName. That is why I include the string header directly.

Googletest requires every test of a suite to use the same fixture class, and TEST_F takes the suite name from that class. I therefore derive one small class per suite, ConverterRegistry and Converters, from the shared base, and every test in those two suites becomes a TEST_F. The suite and test names stay as they are, so existing filters keep matching. The classes sit in an unnamed namespace. The header's friend of the name ConverterRegistry belongs to Dunmarrow::I18N, so the two do not collide.

With the state under control, I can push defaults freely, and that makes the gaps around the default worth closing. The per-thread test shows only that a new thread starts with UTF-8. It does not show the opposite direction, namely that a push made in the other thread stays there. I let a second thread push "cp1252" and read its own default, which must be "windows-1252", and then check that the first thread still reports "ISO-8859-1".

Null and empty names both mean the thread's default, according to the header of the registry. The check near the top of DefaultIsUtf8PerThread asks for null only while the default is still UTF-8, so an implementation that always answered UTF-8 for null would pass it. The new test pushes "latin1", "cp1252" and "utf8" one after the other. After each push, getThreadSpecific must return the same object for null, for the empty name and for the canonical name. Comparing pointers is sound here, because the header promises one object per character set.

A refused name has a similar blind spot. The present check sees UTF-8 after the refusal, which is also what a reset to the starting value would give. If the default is windows-1252 when "no-such-set" and null are refused, the two outcomes differ: left alone gives "windows-1252", and a reset gives "UTF-8". I also do a failed getThreadSpecific lookup there, since a lookup should not touch the default either.

On the converter side, EmptyNameIsTheThreadDefault covers only reading. With ISO-8859-1 pushed, codecvt_string_to_ustring turns the byte E9 into U+00E9. The opposite class, codecvt_ustring_to_string, has the same promise for an empty name, and nothing in that test looks at it. The same character now has to come back as the single byte E9. Had the converter chosen UTF-8 instead, the result would be the two bytes C3 A9, so the comparison tells the two apart.

The header says that the empty name stands for the default at construction. That leaves room for a subtle mistake: a converter that looks the default up again at each call would satisfy the present checks. The test for this builds a pair under ISO-8859-1, pushes UTF-8, and only then converts. For the bytes C3 A9, the older converter must give the two characters U+00C3 and U+00A9, while one built after the push must give the single U+00E9. Under a late lookup both would give U+00E9.

Threads add one more case. The constructing thread decides the set, not the thread that converts. I build a converter under ISO-8859-1 and use it in a second thread whose own default is still UTF-8. The byte E9 must still give U+00E9 there, whereas as UTF-8 it would be ill-formed and become U+FFFD. In the same thread, a converter built with the empty name must report "UTF-8". The join comes before the comparisons, and substitution is on, so ill-formed input cannot throw out of the thread function.

The constructor check for "no-such-set" also touches the default, because a careless fallback might use the thread's set for an unknown name just as it does for an empty one. At present only codecvt_string_to_ustring is asked. I put the same question to codecvt_ustring_to_string and let the comment say that the default does not step in.

Every expected value rests on the two headers or on a check already present, such as "cp1252" resolving to "windows-1252". I leave unasserted what the headers leave open, for example what pushing an empty name does. The fixture also checks in TearDown that the name it pushed back is really in force, so a failed restore is reported on the test that caused it and not on a later one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <fl/i18n/UnicodeConverterX.hpp>
@@ -10,6 +11,30 @@
 
 using Dunmarrow::I18N::InvalidCharacterSetException;
 using Dunmarrow::I18N::UnicodeConverterX;
+
+namespace {
+
+// Puts the calling thread's default character set back after each test. Tests that run in one
+// process share a thread, so a default left behind would be where the next test starts. SetUp only
+// reads the default: if it pushed UTF-8, the check of the untouched default would prove nothing.
+class ThreadDefaultTest : public ::testing::Test {
+  protected:
+    void SetUp() override { fBefore = UnicodeConverterX::getDefaultName(); }
+
+    void TearDown() override {
+        UnicodeConverterX::pushTssDefaultConvName(fBefore.c_str());
+        EXPECT_STREQ(UnicodeConverterX::getDefaultName(), fBefore.c_str());
+    }
+
+  private:
+    std::string fBefore;
+};
+
+// TEST_F names the suite after the fixture, so each suite has a class of its own.
+class ConverterRegistry : public ThreadDefaultTest {};
+class Converters : public ThreadDefaultTest {};
+
+}  // namespace
 
 // The one stream serves both calls, so it is checked to be still empty before the doubtful text
 // adds its remark.
@@ -94,12 +119,13 @@
     EXPECT_FALSE(fl::i18n::detect_charset(nullptr, 5, remarks, u"<unknown>").empty());
 }
 
-TEST(ConverterRegistry, DefaultIsUtf8PerThread) {
+TEST_F(ConverterRegistry, DefaultIsUtf8PerThread) {
     EXPECT_STREQ(UnicodeConverterX::getDefaultName(), "UTF-8");
     // A null name asks for the converter of the thread's default set.
     EXPECT_STREQ(UnicodeConverterX::getName(UnicodeConverterX::getThreadSpecific(nullptr)),
                  "UTF-8");
-    // An alias goes in, and the set's canonical name comes out.
+    // An alias goes in, and the set's canonical name comes out. The fixture puts the former default
+    // back afterwards.
     UnicodeConverterX::pushTssDefaultConvName("latin1");
     EXPECT_STREQ(UnicodeConverterX::getDefaultName(), "ISO-8859-1");
     std::string other;
@@ -107,9 +133,36 @@
     // join comes before the comparison, so other is written by then.
     std::thread([&] { other = UnicodeConverterX::getDefaultName(); }).join();
     EXPECT_EQ(other, "UTF-8");
-}
-
-TEST(ConverterRegistry, AliasesShareOneObjectAndUnknownNamesAreRefused) {
+    // Nor does a push in the other thread reach this one.
+    std::thread([&] {
+        UnicodeConverterX::pushTssDefaultConvName("cp1252");
+        other = UnicodeConverterX::getDefaultName();
+    }).join();
+    EXPECT_EQ(other, "windows-1252");
+    EXPECT_STREQ(UnicodeConverterX::getDefaultName(), "ISO-8859-1");
+}
+
+TEST_F(ConverterRegistry, NullAndEmptyNamesFollowThePushedDefault) {
+    struct Case {
+        const char* pushed;
+        const char* canonical;
+    };
+    const Case cases[] = {
+        {"latin1", "ISO-8859-1"},
+        {"cp1252", "windows-1252"},
+        {"utf8", "UTF-8"},
+    };
+    // The pushes follow one another on this thread, so each has to replace the one before.
+    for (const Case& c : cases) {
+        UnicodeConverterX::pushTssDefaultConvName(c.pushed);
+        EXPECT_STREQ(UnicodeConverterX::getDefaultName(), c.canonical);
+        const UnicodeConverterX* const named = UnicodeConverterX::getThreadSpecific(c.canonical);
+        EXPECT_EQ(UnicodeConverterX::getThreadSpecific(nullptr), named) << "for " << c.pushed;
+        EXPECT_EQ(UnicodeConverterX::getThreadSpecific(""), named) << "for " << c.pushed;
+    }
+}
+
+TEST_F(ConverterRegistry, AliasesShareOneObjectAndUnknownNamesAreRefused) {
     // These are pointers: within a thread both spellings lead to the same converter object.
     EXPECT_EQ(UnicodeConverterX::getThreadSpecific("utf8"),
               UnicodeConverterX::getThreadSpecific("UTF-8"));
@@ -125,7 +178,17 @@
     EXPECT_STREQ(UnicodeConverterX::getDefaultName(), "UTF-8");
 }
 
-TEST(Converters, NarrowToUtf16AndBack) {
+TEST_F(ConverterRegistry, RefusedNameKeepsThePushedDefault) {
+    // With a default other than UTF-8, one that was left alone differs from one that was reset.
+    UnicodeConverterX::pushTssDefaultConvName("cp1252");
+    EXPECT_THROW(UnicodeConverterX::pushTssDefaultConvName("no-such-set"),
+                 InvalidCharacterSetException);
+    EXPECT_THROW(UnicodeConverterX::pushTssDefaultConvName(nullptr), InvalidCharacterSetException);
+    EXPECT_THROW(UnicodeConverterX::getThreadSpecific("no-such-set"), InvalidCharacterSetException);
+    EXPECT_STREQ(UnicodeConverterX::getDefaultName(), "windows-1252");
+}
+
+TEST_F(Converters, NarrowToUtf16AndBack) {
     const fl::i18n::codecvt_string_to_ustring fromLatin1("ISO-8859-1", true);
     EXPECT_EQ(fromLatin1.charset(), "ISO-8859-1");
     EXPECT_EQ(fl::i18n::converter::convert(fromLatin1, "caf\xe9"), u"caf\u00e9");
@@ -134,16 +197,49 @@
     EXPECT_EQ(fl::i18n::converter::convert(toUtf8, u""), "");
 }
 
-TEST(Converters, EmptyNameIsTheThreadDefault) {
+TEST_F(Converters, EmptyNameIsTheThreadDefault) {
     // Pushed before the converter is built, so that it can take this set. The lone byte E9 below
     // gives U+00E9 only if it is read as Latin-1; as UTF-8 it would be ill-formed.
     UnicodeConverterX::pushTssDefaultConvName("ISO-8859-1");
     const fl::i18n::codecvt_string_to_ustring fromDefault("", true);
     EXPECT_EQ(fromDefault.charset(), "ISO-8859-1");
     EXPECT_EQ(fromDefault.convert("\xe9"), u"\u00e9");
-}
-
-TEST(Converters, SizesAndBoundedOutput) {
+    // The way back takes the same set: one byte, where UTF-8 would need two.
+    const fl::i18n::codecvt_ustring_to_string toDefault("", true);
+    EXPECT_EQ(toDefault.charset(), "ISO-8859-1");
+    EXPECT_EQ(toDefault.convert(u"\u00e9"), "\xe9");
+}
+
+TEST_F(Converters, DefaultIsTakenAtConstruction) {
+    UnicodeConverterX::pushTssDefaultConvName("ISO-8859-1");
+    const fl::i18n::codecvt_string_to_ustring fromEarlier("", true);
+    const fl::i18n::codecvt_ustring_to_string toEarlier("", true);
+    UnicodeConverterX::pushTssDefaultConvName("UTF-8");
+    // The earlier pair stays with Latin-1, where C3 and A9 are a character each.
+    EXPECT_EQ(fromEarlier.charset(), "ISO-8859-1");
+    EXPECT_EQ(fromEarlier.convert("\xc3\xa9"), u"\u00c3\u00a9");
+    EXPECT_EQ(toEarlier.convert(u"\u00e9"), "\xe9");
+    // One built now reads the same two bytes as UTF-8.
+    const fl::i18n::codecvt_string_to_ustring fromLater("", true);
+    EXPECT_EQ(fromLater.charset(), "UTF-8");
+    EXPECT_EQ(fromLater.convert("\xc3\xa9"), u"\u00e9");
+}
+
+// The thread that builds a converter decides its set, not the thread that converts with it.
+TEST_F(Converters, DefaultIsThatOfTheConstructingThread) {
+    UnicodeConverterX::pushTssDefaultConvName("ISO-8859-1");
+    const fl::i18n::codecvt_string_to_ustring fromHere("", true);
+    std::string charsetThere;
+    std::u16string textThere;
+    std::thread([&] {
+        charsetThere = fl::i18n::codecvt_string_to_ustring("", true).charset();
+        textThere = fromHere.convert("\xe9");
+    }).join();
+    EXPECT_EQ(charsetThere, "UTF-8");
+    EXPECT_EQ(textThere, u"\u00e9");
+}
+
+TEST_F(Converters, SizesAndBoundedOutput) {
     const fl::i18n::codecvt_string_to_ustring fromUtf8("UTF-8", true);
     const std::string text = "a\xf0\x9f\x98\x80z";  // a, U+1F600 (two units), z
     // One unit for a, two for the surrogate pair and one for z make 4.
@@ -154,7 +250,7 @@
     EXPECT_EQ(out[0], u'a');
 }
 
-TEST(Converters, IllFormedInputSubstitutedOrRefused) {
+TEST_F(Converters, IllFormedInputSubstitutedOrRefused) {
     // Split in two because a hex escape takes all the hex digits that follow: \xffb would be one
     // escape, not a byte and a b.
     const std::string bad =
@@ -170,7 +266,10 @@
     // One substitute stands for the character that US-ASCII lacks, so two bytes come out; which
     // byte it is stays open.
     EXPECT_EQ(fl::i18n::codecvt_ustring_to_string("US-ASCII", true).convert(u"x\u00e9").size(), 2u);
-    // An unknown set is refused by the constructor itself, even with substitution on.
+    // An unknown set is refused by the constructor itself, even with substitution on. The thread's
+    // default stands in for an empty name only.
+    EXPECT_THROW(fl::i18n::codecvt_ustring_to_string("no-such-set", true),
+                 InvalidCharacterSetException);
     EXPECT_THROW(fl::i18n::codecvt_string_to_ustring("no-such-set", true),
                  InvalidCharacterSetException);
 }
